Tidy up the console window's layout and event mapping without changing what it does. The height of a text row is written out separately in the input line position and in the row count, so changing one without the other would silently break the layout. The page size for Page Up and Page Down is also written twice, and so is the "quit" line for closing the window. Key handling hangs off the end of the general event handling and is hard to follow. Each of these facts should be stated once, and key handling should stand on its own. Results must stay identical for callers.

The layout functions and the event mapping work correctly today, so this is purely a maintenance matter. The weakness is that a few facts appear in more than one place, with nothing to tie the copies together. The clearest case is the row height. `consoleInputY` subtracts `10.0f` and then `4.0f` from the scaled output height, and `consoleRows` divides by another `10.0f`. Both tens mean the height of one line of text, but the code never says so.

The two copies matter because the result of one function feeds the other. An output height of 560 pixels at scale 2 gives 280 - 10 - 4 = 266 for the input line, and (266 - 8) / 10 = 25.8 then truncates to 25 rows. Suppose someone raises the row height to 12 in `consoleInputY` alone. The input line moves to 264 and the row count is still 25, yet 25 rows of 12 units need 300 units where only 256 are available. With one shared constant, the same change gives 256 / 12, which truncates to 21 rows that do fit.

I therefore want a constant named `kConsoleRowHeight`, used in both functions. I keep the subtraction in its present order, first the row height and then `4.0f`, instead of folding them into a single 14. That way the float arithmetic is exactly what it is now, and the comment about 14 units stays true. The `4.0f` and the `8.0f` each occur once and are a different kind of number, namely spacing, so I leave them as literals. Naming them would mean guessing at how the space is divided, and it would remove no duplication.

The page keys have a similar pair: `kKeyPageUp` calls `view.scrollBy(10)` and `kKeyPageDown` calls `view.scrollBy(-10)`. This ten counts output lines, not scaled units, so it must not share the row height constant just because the values happen to match. A separate `kConsolePageLines` of type `long`, which is what `scrollBy` takes, keeps the two directions symmetrical. Its comment should say that it is not a height, because the two constants will sit next to each other.

In `applyConsoleEvent`, closing the window is handled twice. `EventKind::Quit` queues "quit", and so does `EventKind::Window` when `event.window` is `CloseRequested`. The two cases are one decision, so I would compute it as a single condition before the switch, queue the line in one place and return. The check on `event.window` has to stay tied to `EventKind::Window`. Testing `event.window` alone would be shorter, but it would make the outcome depend on a field that has no meaning for the other event kinds.

Window events that do not ask for closing need a second look, because their own case goes away. Today a `Resized` event enters the `EventKind::Window` case, fails the `CloseRequested` test and returns without touching the view or `lines`. In the new form the condition is false for it, the switch has no matching case, and `default: return;` gives the same outcome. A `CloseRequested` event still appends exactly one "quit", as does a plain `Quit` event.

The last awkward part is the control flow for keys. In the first switch, `case EventKind::KeyDown: break;` looks as if it does nothing, whereas it is the only way to reach the second switch on `event.keycode`. Every other path returns. A reader has to notice the difference between `break` and `return` to see that the bottom half of the function is for key presses only. Moving that half into a file-local function, `applyConsoleKey`, turns the `KeyDown` case into an ordinary call followed by `return`, like its neighbours.

I considered a table that maps key codes to `ConsoleView` member functions, since many of the key cases are a single call. It does not fit well: enter may produce a line to run, and the page keys pass an argument, so those cases would still need a switch beside the table. Keeping the switch and giving it its own function is simpler. The helper needs only the view, the key code and `lines`, so I pass `event.keycode` rather than the whole event. It is `static` because nothing outside this file should call it, and it must be defined before `applyConsoleEvent`.

The key mapping itself must carry over unchanged. Return and keypad enter both queue a line only when `view.enter()` gives one back, so a blank edit line still queues nothing. Page Up still calls `scrollBy` with 10 and Page Down with -10, and an unmapped key still falls into `default` and does nothing. The signatures of the public functions stay as they are, so the window code that calls them once per frame or per event needs no adjustment.

The existing tests already fix some of the layout values, for example 546 for an output height of 1680 at scale 3, and the new expression gives 560 - 10 - 4 = 546 as well. For events, a test should pin down that `Quit` and `CloseRequested` each queue one "quit", that another window change queues nothing, and that the page keys move by the same amount in opposite directions. One thing still has to be checked separately: the drawing code probably spaces its rows with a ten of its own, so a future change of the row height would have to cover that too.

@@ -11,6 +11,11 @@
 #include <utility>
 
 namespace tlm::client {
+
+// Height of one text row in scaled units, for the input line and the output rows alike.
+constexpr float kConsoleRowHeight = 10.0f;
+// Output lines that a page key scrolls; a count of lines, not a height.
+constexpr long kConsolePageLines = 10;
 
 std::string stripColorCodes(std::string_view text) {
     std::string out;
@@ -32,12 +37,12 @@
 
 float consoleInputY(int outputHeight, int scale) {
     // The input line sits 14 units above the bottom: 560 pixels at scale 2 give 280 - 14 = 266.
-    return static_cast<float>(outputHeight) / static_cast<float>(scale) - 10.0f - 4.0f;
+    return static_cast<float>(outputHeight) / static_cast<float>(scale) - kConsoleRowHeight - 4.0f;
 }
 
 size_t consoleRows(float inputY) {
     // (266 - 8) / 10 = 25.8 gives 25 rows. A window too small for one row still gets 1.
-    const float rows = std::trunc((inputY - 8.0f) / 10.0f);
+    const float rows = std::trunc((inputY - 8.0f) / kConsoleRowHeight);
     return rows < 1.0f ? 1 : static_cast<size_t>(rows);
 }
 
@@ -57,22 +62,9 @@
     return std::exchange(path, std::string());
 }
 
-void applyConsoleEvent(netgame::ConsoleView& view, const platform::Event& event, std::vector<std::string>& lines) {
-    using platform::EventKind;
-    switch (event.kind) {
-    // Closing turns into a typed "quit" line, so quitting goes the same way as a typed command.
-    case EventKind::Quit: lines.emplace_back("quit"); return;
-    case EventKind::Window:
-        if (event.window == platform::WindowChange::CloseRequested) lines.emplace_back("quit");
-        return;
-    case EventKind::Text: view.insert(event.text); return;
-    // One wheel notch scrolls 3 lines. The cast truncates toward zero, so a movement under a third
-    // of a notch scrolls nothing.
-    case EventKind::MouseWheel: view.scrollBy(static_cast<long>(event.wheelY * 3.0f)); return;
-    case EventKind::KeyDown: break;
-    default: return;
-    }
-    switch (event.keycode) {
+// One key press applied to the view; a line that enter gives back goes to `lines`.
+static void applyConsoleKey(netgame::ConsoleView& view, int32_t keycode, std::vector<std::string>& lines) {
+    switch (keycode) {
     case platform::kKeyBackspace: view.backspace(); break;
     case platform::kKeyReturn:
     case platform::kKeyKeypadEnter:
@@ -86,10 +78,29 @@
     case platform::kKeyRight: view.right(); break;
     case platform::kKeyUp: view.historyUp(); break;
     case platform::kKeyDown: view.historyDown(); break;
-    case platform::kKeyPageUp: view.scrollBy(10); break;
-    case platform::kKeyPageDown: view.scrollBy(-10); break;
+    case platform::kKeyPageUp: view.scrollBy(kConsolePageLines); break;
+    case platform::kKeyPageDown: view.scrollBy(-kConsolePageLines); break;
     default: break;
     }
 }
 
+void applyConsoleEvent(netgame::ConsoleView& view, const platform::Event& event, std::vector<std::string>& lines) {
+    using platform::EventKind;
+    // Closing turns into a typed "quit" line, so quitting goes the same way as a typed command.
+    const bool closing = event.kind == EventKind::Quit ||
+                         (event.kind == EventKind::Window && event.window == platform::WindowChange::CloseRequested);
+    if (closing) {
+        lines.emplace_back("quit");
+        return;
+    }
+    switch (event.kind) {
+    case EventKind::Text: view.insert(event.text); return;
+    // One wheel notch scrolls 3 lines. The cast truncates toward zero, so a movement under a third
+    // of a notch scrolls nothing.
+    case EventKind::MouseWheel: view.scrollBy(static_cast<long>(event.wheelY * 3.0f)); return;
+    case EventKind::KeyDown: applyConsoleKey(view, event.keycode, lines); return;
+    default: return;
+    }
+}
+
 }  // namespace tlm::client
